The keystream test for AES decryption works out its expected first and 256th blocks in two different ways, one from a counter number and one from a block filled in by hand. Make both expectations read alike, without weakening what is checked.

The test decrypts 256 blocks of zeros, so `data` ends up holding the bare keystream, and it compares the first 16 bytes and the 16 bytes at offset `255 * 16` with reference AES output. Both comparisons do the same thing: encrypt a counter block under `keys.AesKey`, then turn the resulting array into a `std::string`. They are spelled differently, though. The first uses `CounterBlock(1)`, while the last zeroes a `std::array`, sets `counter256[1] = 1` and passes that. A reader has to work out that the hand-filled array is just the counter block for 256.

I put the shared steps into one small helper, `KeystreamBlock`, which takes the derived keys and a counter value and returns the 16 bytes as a string. Each expectation then becomes a single line that names the counter it is about. I considered comparing all of `data` with `AesCounterMode` instead, but that changes what the test checks, and a mismatch would no longer say whether the first block or the carry is at fault.

The values must not move. `CounterBlock` writes its argument as 64-bit little endian into bytes 0 to 7. For 1 it gives byte 0 equal to 1 and zeros elsewhere, exactly as today. For 256 it gives byte 0 equal to 0 and byte 1 equal to 1, which is the same block that the hand-written assignment produces. AES under the same key therefore yields the same expected strings in both places.

The one thing given up is that the layout for 256 is no longer written out in code independently of `CounterBlock`. I accept that because `CounterBlock` belongs to the test-side reference, which is written from the format and not taken from the engine, so the expectation stays independent of the code under test. The comment still has to say why block 256 matters: it is the first counter value that needs a carry out of byte 0. I keep that explanation, with the byte values, next to the second comparison. The verifier and MAC expectations need no change.

@@ -43,6 +43,14 @@
     // AesFinishMac answers how many bytes it wrote, and the test expects all AesMacLength of them.
     EXPECT_EQ(AesFinishMac(mac, Context), AesMacLength);
     return std::string(reinterpret_cast<char*>(mac), AesMacLength);
+}
+
+// The 16 keystream bytes the format prescribes for one counter value: the
+// counter block encrypted under the AES key.
+std::string KeystreamBlock(const TAesKeys& Keys, uint64_t Counter)
+{
+    const auto block = AesBlock(Keys.AesKey, CounterBlock(Counter));
+    return std::string(block.begin(), block.end());
 }
 
 TEST(AesDecryption, SaltLengthsFollowTheStrength)
@@ -101,14 +109,10 @@
             // 256 blocks of zeros, so both the first counter block and the 256th can be compared.
             std::string data(256 * 16, '\0');
             AesDecryptData(reinterpret_cast<uint8_t*>(data.data()), int32_t(data.size()), context);
-            const auto first = AesBlock(keys.AesKey, CounterBlock(1));
-            EXPECT_EQ(data.substr(0, 16), std::string(first.begin(), first.end()));
-            // The last block of data uses counter 256; in this layout that is byte 1 set to 1 and
-            // byte 0 zero, so a counter that failed to carry out of byte 0 would fail here.
-            std::array<uint8_t, 16> counter256{};
-            counter256[1] = 1;
-            const auto last = AesBlock(keys.AesKey, counter256);
-            EXPECT_EQ(data.substr(255 * 16, 16), std::string(last.begin(), last.end()));
+            EXPECT_EQ(data.substr(0, 16), KeystreamBlock(keys, 1));
+            // The last block of data uses counter 256, which is byte 1 set to 1 and byte 0 zero,
+            // so a counter that failed to carry out of byte 0 would fail here.
+            EXPECT_EQ(data.substr(255 * 16, 16), KeystreamBlock(keys, 256));
 
             // The MAC covers the ciphertext, here 4096 zeros, cut to its first 10 bytes.
             EXPECT_EQ(FinishMac(context), HmacSha1(keys.MacKey, std::string(256 * 16, '\0')).substr(0, 10));
